The conversion helpers do not fully keep the conventions they promise. shortDate follows the system's regional settings until apply() has run. toNumber accepts "inf" and "nan" as good numbers, fromNumber can write "-0,00", and formatCount mishandles the lowest qlonglong.

Make shortDate give dd/mm/yyyy with or without apply(). Text that yields no finite number should be refused with ok false and 0 as the result. A negative value that rounds to zero at fixed decimals should lose its sign, and every count should be grouped correctly. The Italian locale and the group-separator options should each be set up in one place, so the helpers and the process-wide default cannot diverge.

The conventions are meant to hold whatever the system's settings are, but the four conversions reach that goal in different ways. toNumber and fromNumber work on numberLocale(), which builds an Italian locale of its own. shortDate asks a default-constructed QLocale, and that is only the Italian override once apply() has called QLocale::setDefault. So one helper depends on start-up order while the number helpers do not.

The effect is easy to show with 7 March 2026. Before apply() runs, on a machine set to US English, QLocale().toString(date, QLocale::ShortFormat) gives something like "3/7/26". After apply() the same call reaches the DateToStringShort answer, which formats with kShortDate and gives "07/03/2026". Nothing in the signature of shortDate warns about this; only the comment in its body and the one at the top of the file do. Report layout code calls shortDate to put today's date into a text, so a wrong order would show up on paper.

The direct cure is to let shortDate format the date with kShortDate itself. I could instead make shortDate call apply() first, but then a function that formats one date would change the default locale of the whole process as a side effect. Formatting from the constant has no such effect, and it gives the same text before and after apply().

Once shortDate owns the format, the override's DateToStringShort case can simply return shortDate(in.toDate()). That direction is safe only because shortDate no longer goes through QLocale; with the present body it would call itself without end after apply(). Today the case formats in.toDate() with kShortDate, which is exactly what the new shortDate does, so callers that run after apply() get the text they get now. An invalid date still gives an empty string, because QDate::toString returns one for it.

toNumber has a different gap. It passes the trimmed text and the caller's ok pointer straight to QLocale::toDouble, and Qt's conversion takes "inf" and "nan" as valid doubles. For "nan" the caller therefore receives NaN with ok set to true. The envelope choices code reads a typed value through this function, and a NaN there is awkward because every ordered comparison with it is false, so a simple range check can let it through.

I want ok to mean that the text held a usable number. The new body reads into a local flag, then requires both that flag and std::isfinite(value). For "nan" and "inf" it sets ok to false and returns 0.0. A plain "2,5" still gives 2.5 with ok true, and "2.5" is still refused because the dot is a group separator in Italian and the locale rejects it. The pointer stays optional, so it has to be tested before it is written.

One neighbouring case changes with this. Text such as "1e999" overflows, and Qt already reports that as a failure but hands back an infinity as the value. With the new rule the result is 0.0, the same as for other unreadable text. I prefer that to a special case, since a caller that ignores ok is better served by zero than by an infinity.

In fromNumber the weak spot is the fixed-decimals branch. It formats value with 'f' and the requested number of decimals, and the sign comes from the value rather than from the rounded digits. fromNumber(-0.001, 2) therefore gives "-0,00", which reads as a negative amount of nothing. The new lines look at the formatted text, and when a finite negative value has left no digit from 1 to 9 in it, they format 0.0 with the same decimals, which gives "0,00".

Looking at the text is more reliable than comparing the value with a threshold such as half of the last decimal place. A threshold would have to reproduce the rounding that Qt performs, including values that sit right at the boundary, while the digits already show what the rounding did. The finite check matters because the text of a negative infinity has no digits either, and it must not turn into zero. The branch for a negative decimals count stays as it is: 15 significant digits do not round a nonzero value down to zero.

formatCount breaks only at one end of its range. It negates a negative value as a qlonglong, and the lowest qlonglong has no positive counterpart in that type, so the negation overflows, which is undefined behaviour. On ordinary machines the value usually wraps back to itself, so digits becomes "-9223372036854775808" with the minus sign inside the text that the loop then groups as if it held digits alone.

Taking the magnitude as a qulonglong avoids this. Subtracting the converted value from zero is well defined for unsigned integers, and for the lowest qlonglong it gives 9223372036854775808, which fits. digits then holds 19 digits and no sign. For -1234567 the magnitude is 1234567, the same as now, so ordinary counts keep their text and the loop needs no change.

The set-up of the locale deserves attention in the same pass, because the aim is one set of conventions. The Italian locale is constructed separately in the private italian() function, in fallbackLocale() and in numberLocale(), and the pair OmitGroupSeparator and RejectGroupSeparator is written in both numberLocale() and apply(). If one of these were altered alone, text formatted through the default locale and text from fromNumber would begin to disagree. I move italian() out of the class and add a small function that puts the two options on any locale.

That keeps the override itself stable. The calls such as italian().dayName(...) still resolve, now to the function in the unnamed namespace. The short date-time format gets its own constant, built from kShortDate right after it, so its two uses no longer repeat the " HH:mm" part. apply() still reads QLocale::system() after the override exists, sets the same options and makes the result the default.

Tests should pin the cases that move. shortDate should be checked before apply() is ever called, which probably needs its own test program or a first test function, because the override lasts for the whole process. toNumber needs "inf", "nan" and "1e999" with ok false and a zero result. fromNumber needs -0.001 with two decimals giving "0,00", next to -0.01 still giving "-0,01". formatCount needs the lowest qlonglong giving "-9.223.372.036.854.775.808". The existing checks of -3.25 as "-3,25" and of -1234567 as "-1.234.567" guard the ordinary path.

@@ -2,22 +2,41 @@
  * Fixes the process's number and date conventions whatever the system's settings are. A
  * system-locale override answers Qt's queries with Italian values, a decimal comma and a
  * four-digit short date, and apply() installs it and makes the system locale the default without
- * group separators. toNumber and fromNumber build their own Italian locale on each call instead of
- * using that default. shortDate uses the default locale, so it follows the override only after
- * apply() has run. formatCount groups digits by hand.
+ * group separators. The four conversions do not need apply(): toNumber and fromNumber build their
+ * own Italian locale on each call instead of using that default, shortDate writes the date with the
+ * override's own format string, and formatCount groups digits by hand. toNumber only lets finite
+ * numbers through, and fromNumber drops the sign of a value that its fixed decimals round to zero.
  */
 #include "platform/Conventions.h"
 
 #include <QLocale>
 #include <QtCore/private/qlocale_p.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavolux::conventions {
 
 namespace {
 
-// The short date and short date-time answers share this one format string, so the two cannot drift
-// apart; 'yyyy' always gives the year in four digits.
+// shortDate() and the override's short date and short date-time answers share this one format
+// string, so they cannot drift apart; 'yyyy' always gives the year in four digits.
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
+const QString kShortDateTime = kShortDate + QStringLiteral(" HH:mm");
+
+// Plain Italian from Qt's own data, untouched by the system's settings and by the override below.
+QLocale italian()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The number options of the process: no group separators in formatted numbers, and none accepted
+// in text. Rejecting them makes toNumber fail on "1.234,5" instead of reading it as 1234.5.
+QLocale withoutGroups(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
 
 // The process's own regional settings: Italian, with the decimal comma and
 // the short date "dd/mm/yyyy" (Italian's own short date has a two-digit year).
@@ -25,10 +44,8 @@
 // through QLocale uses them.
 class ProcessLocale final : public QSystemLocale
 {
-    static QLocale italian() { return QLocale(QLocale::Italian, QLocale::Italy); }
-
 public:
-    QLocale fallbackLocale() const override { return QLocale(QLocale::Italian, QLocale::Italy); }
+    QLocale fallbackLocale() const override { return italian(); }
 
     // Name queries take the day or month number from `in` and read the names from Qt's Italian
     // data, so only the separator and the date formats differ from plain Italian.
@@ -44,11 +61,11 @@
         case DateFormatShort:
             return kShortDate;
         case DateTimeFormatShort:
-            return kShortDate + QStringLiteral(" HH:mm");
+            return kShortDateTime;
         case DateToStringShort:
-            return in.toDate().toString(kShortDate);
+            return shortDate(in.toDate());
         case DateTimeToStringShort:
-            return in.toDateTime().toString(kShortDate + QStringLiteral(" HH:mm"));
+            return in.toDateTime().toString(kShortDateTime);
         case DayNameLong:
             return italian().dayName(in.toInt(), QLocale::LongFormat);
         case DayNameShort:
@@ -75,12 +92,25 @@
     }
 };
 
-// Rejecting group separators makes toNumber fail on "1.234,5" instead of reading it as 1234.5.
+// The locale behind toNumber and fromNumber, the same whether or not apply() has run.
 QLocale numberLocale()
 {
-    QLocale locale(QLocale::Italian, QLocale::Italy);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    return locale;
+    return withoutGroups(italian());
+}
+
+// False for the text of a number that was rounded to zero, such as "-0,00".
+bool hasNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The value without its sign. Unsigned, because the lowest qlonglong has no positive counterpart
+// in its own type.
+qulonglong magnitude(qlonglong value)
+{
+    return value < 0 ? 0 - qulonglong(value) : qulonglong(value);
 }
 
 } // namespace
@@ -92,14 +122,18 @@
     Q_UNUSED(process);
     // Read after the override exists, so this is the Italian locale it reports; the options also
     // keep group separators out of formatted numbers.
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-    QLocale::setDefault(locale);
+    QLocale::setDefault(withoutGroups(QLocale::system()));
 }
 
 double toNumber(const QString &text, bool *ok)
 {
-    return numberLocale().toDouble(text.trimmed(), ok);
+    bool read = false;
+    const double value = numberLocale().toDouble(text.trimmed(), &read);
+    // Qt also reads "inf" and "nan"; neither is a number that a caller can use.
+    const bool usable = read && std::isfinite(value);
+    if (ok)
+        *ok = usable;
+    return usable ? value : 0.0;
 }
 
 QString fromNumber(double value, int decimals)
@@ -109,18 +143,24 @@
     if (decimals < 0)
         return numberLocale().toString(value, 'g', 15);
     // Fixed decimals: fromNumber(3.14159, 2) gives "3,14".
-    return numberLocale().toString(value, 'f', decimals);
+    const QString text = numberLocale().toString(value, 'f', decimals);
+    // A small negative value can round to zero, and a zero takes no sign: fromNumber(-0.001, 2)
+    // gives "0,00". An infinity has no digits either, but it is no zero.
+    if (value < 0 && std::isfinite(value) && !hasNonZeroDigit(text))
+        return numberLocale().toString(0.0, 'f', decimals);
+    return text;
 }
 
 QString shortDate(const QDate &date)
 {
-    // Depends on apply() having installed the override before this call.
-    return QLocale().toString(date, QLocale::ShortFormat);
+    // Written from the format itself and not through the default locale, so the text is the same
+    // before and after apply(). The override's own short date answer comes from here too.
+    return date.toString(kShortDate);
 }
 
 QString formatCount(qlonglong value)
 {
-    const QString digits = QString::number(value < 0 ? -value : value);
+    const QString digits = QString::number(magnitude(value));
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A dot goes before each digit that starts a group of three counted from the right: for
